`octile-cli fill` only accepts a range as START and END, with END as the last offset included, while `insert` and `delete` work with a position and a byte count. Someone who knows how many bytes to fill has to work out the last offset in hexadecimal, and being off by one silently overwrites a wrong byte.

Let `fill` take `--length HEX` in place of END, as in `fill FILE START VALUE --length HEX`. A length of zero, or END given together with `--length`, should be refused before the file is opened. Fills given with END must behave as they do now.

`RunFill` insists on four positional arguments and reads them as the file, START, END and VALUE. END is the last offset, included, because that is how `FillRequest` defines its `end` member. `delete`, by contrast, takes `FILE POS COUNT`, and the core's insert takes a position and a count as well. A script that inserts a number of bytes and then gives them a value therefore has to switch from a count to an inclusive end offset between two commands.

The conversion is START plus count minus one, in hexadecimal, and both likely mistakes are easy to make. If I want 20 (hex) bytes from 10 and type `fill data.bin 10 20 FF`, the range 10 to 20 is valid, so the tool overwrites 11 (hex) bytes and reports success. If I forget the minus one and pass 30 as END, one byte too many is overwritten. Neither case can be detected by the tool, because each is a legitimate request for a different range.

I want the count to be a named option, `--length HEX`, with END left out when it is present. A switch that turns the END argument into a count would keep four positionals, but the same words on the command line would then mean different ranges depending on a flag elsewhere. A separate option with its own value says what the number is, and it leaves the existing form alone. Only fill gets it: `kEditOptions` is shared by the three commands, so fill needs its own table, and the comment saying that all three take only `--no-undo` has to be corrected.

The number of positionals now depends on whether the option is given, and `Options::Parse` takes its bounds up front. I parse once into a scratch `Options` with bounds 3 and 4 to learn whether `--length` is there, then parse again into the real one with exactly 3 or exactly 4. The second call produces the usage error for a wrong count, so I do not have to compose a message here. `fill data.bin 10 FF` still fails for want of an argument, and `fill data.bin 10 20 FF --length 20` fails for having one too many. Only one usage error can be printed, since a failed first parse returns at once.

For the range itself I keep `ParseFillRequest` as the parser of START and VALUE, so those texts meet the same checks in both forms. With `--length` I hand it START's text as the end text too. A start equal to the end is accepted, so the result is a one-byte range with `request.start` already parsed, and the length then only has to move `request.end`. The alternative is to compute the end first and format it back into hexadecimal text for the core to parse again, which is more work for the same value. VALUE becomes the last positional, `pos.back()`, which is right for three arguments and for four.

With the new form, `fill data.bin 10 FF --length 20` gives `request.start` 10 and `request.end` 10 + 1F = 2F, which is exactly 20 (hex) bytes. Today that command line is refused, because fill does not know the option. A length of 1 leaves `request.end` at START, so a single byte is filled.

A length of 0 has no inclusive end that could express it, and subtracting one from it would wrap around to the largest 64-bit number. It must be refused before the subtraction. `ParseShiftRequest` answers a count of 0 with message 10020, so I show the same one, `IDS_FILL_VALUE`, through the host. Text that is not hexadecimal goes through `ParseHexArgument`, which accepts an optional `0x` and prints message 10007 naming `--length`.

The sum can also exceed 64 bits. With START FFFFFFFFFFFFFFF0 and length 20, 1F more offsets are wanted but only F remain. I compare against that remaining room before adding, and set the end to `kToEndOfFile` when it is not enough. `FillRange` already fills only up to the end of the file when a range reaches past it, so saturating follows the rule that END has, whereas a wrapped sum would put the end before the start. All of this happens in the condition that precedes the construction of `COctileDoc`, so a refused length never touches the file.

The `arguments` text of `kFillCommand` stays `FILE START END VALUE`, since that remains the default form, and the option's help line says it is given instead of END. One thing still has to be checked: an option name must take a value or not consistently across all subcommands, so no other command may define `length` as a plain switch.

Tests should compare the file after `fill FILE 10 FF --length 20` with the file after `fill FILE 10 2F FF`, and check the bytes at F and 30 as well. They should also cover length 1, a length running past the end of the file, and the saturating case, where START lies past the end of any ordinary file and the core's message 10006 is expected. Length 0, malformed text, END together with `--length`, and three positionals without it should each return `kExitRefused` and leave the file unchanged.

@@ -1,7 +1,10 @@
 // octile-cli insert, delete and fill: the byte-shifting edits of the window,
 // run on the file in place.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_command.h"
 #include "cli/cli_host.h"
@@ -19,8 +22,13 @@
 int RunDelete(const Args& args);
 int RunFill(const Args& args);
 
-// All three edits take only --no-undo, which turns off undo recording before the document opens.
+// Insert and delete take only --no-undo, which turns off undo recording before the document opens.
 constexpr OptionRule kEditOptions[] = {kNoUndoOption};
+// Fill also takes --length, which stands in for the END argument.
+constexpr OptionRule kFillOptions[] = {
+    {"length", "HEX", "number of bytes to fill from START, given instead of END"},
+    kNoUndoOption,
+};
 
 // Shared by insert and delete. POS and COUNT are parsed and checked through the host before the
 // file is opened, so a bad request is refused without touching the file.
@@ -53,22 +61,52 @@
 
 int RunDelete(const Args& args) { return RunShift(kDeleteCommand, args, true); }
 
-// Exactly four positionals. The value's length is checked before the range is parsed, and both
-// checks come before the file is opened.
+// Fill takes FILE START END VALUE, or FILE START VALUE with --length. The first parse only finds
+// out which form is meant; the second holds the arguments to that form's exact number.
+bool ParseFillArguments(const Args& args, Options& options) {
+    Options probe;
+    if (!probe.Parse(kFillCommand, args, 3, 4)) return false;
+    const size_t expected = probe.Has("length") ? 3 : 4;
+    return options.Parse(kFillCommand, args, expected, expected);
+}
+
+// Sets the request's end so that the range holds the number of bytes in text, counted from its
+// start. A length of 0 gets the message a COUNT of 0 gets from insert and delete. False when a
+// message was shown.
+bool ApplyFillLength(CliHost& host, std::string_view text, FillRequest& request) {
+    uint64_t length = 0;
+    if (!ParseHexArgument("--length", text, length)) return false;
+    if (length == 0) {
+        ShowMessage(host, IDS_FILL_VALUE);
+        return false;
+    }
+    // The end is included. A range running past the last 64-bit offset ends with the file, as
+    // any range reaching past the file's end does.
+    const uint64_t following = length - 1;
+    const uint64_t room = kToEndOfFile - request.start;
+    request.end = following > room ? kToEndOfFile : request.start + following;
+    return true;
+}
+
+// The value's number of digits is checked before the range is parsed, and every check of the
+// arguments comes before the file is opened.
 int RunFill(const Args& args) {
     Options options;
-    if (!options.Parse(kFillCommand, args, 4, 4)) return kExitRefused;
+    if (!ParseFillArguments(args, options)) return kExitRefused;
     const auto& pos = options.Positional();
     const auto start = HexText("START", pos[1]);
     if (!start) return kExitRefused;
-    const auto end = HexText("END", pos[2]);
+    // With --length there is no END: START is parsed as a range of one byte, extended below.
+    const auto lengthText = options.Value("length");
+    const auto end = lengthText ? start : HexText("END", pos[2]);
     if (!end) return kExitRefused;
-    const auto value = HexText("VALUE", pos[3]);
+    const auto value = HexText("VALUE", pos.back());
     if (!value) return kExitRefused;
     CliHost host;
     FillRequest request;
     if (!CheckFillValueLength(host, *value) ||
-        !ParseFillRequest(host, *start, *end, *value, request)) {
+        !ParseFillRequest(host, *start, *end, *value, request) ||
+        (lengthText && !ApplyFillLength(host, *lengthText, request))) {
         return kExitRefused;
     }
     COctileDoc doc(host);
@@ -86,6 +124,6 @@
 const Command kDeleteCommand = {"delete", "FILE POS COUNT", "delete COUNT (1-10000) bytes at POS",
                                 kEditOptions, RunDelete};
 const Command kFillCommand = {"fill", "FILE START END VALUE",
-                              "overwrite START to END with the byte VALUE", kEditOptions, RunFill};
+                              "overwrite START to END with the byte VALUE", kFillOptions, RunFill};
 
 }  // namespace octile::cli
